The audio settings tests do not cover a run that starts while the remembered speaker and microphone are unplugged, and the microphone test is not checked again once its chosen microphone returns. Both happen with any USB headset. We want the tests to pin that the choices stay shown as not connected, become whole on replugging, and that the microphone test then hears the chosen microphone again.

The microphone test case currently ends on the fallback. It unloads `m_tone`, waits until `isConnected(1)` is false, starts the test again and checks that it runs with an empty `problem()`. That shows the default is accepted while the chosen microphone is away, but not that the choice takes effect again afterwards. If the settings quietly moved to the default for good, these lines would still pass.

The second gap is about startup. `AudioSettings` keeps each choice in `QSettings` as an id and a name, and `AudioDeviceListModel` is meant to append a chosen device that is not present, marked "(not connected)". An object that saw the device disappear already knows it, whereas a fresh object has only the stored id and name to build that row from. So a fresh object, created after the devices are gone, deserves its own case. I choose both a speaker and a microphone there, because the two choices are held in separate members and one could be restored wrongly while the other is right.

For the startup case, an inner scope plays the earlier run: it lists the devices, picks speaker row 2 and microphone row 1, and is destroyed. Then `Null_B` and the tone source are unloaded, and a new `AudioSettings` is made. Its speaker list should read "System default", "Null_A", "Null_B (not connected)" with `speakerRow()` at 2, and its microphone list "System default", "Tone (not connected)" with `microphoneRow()` at 1. If the stored name were lost or the absent device dropped, the speaker list would stop at "Null_A" or show a wrong label, and the comparison would fail. After both devices are loaded again under the same names, the suffix should go and the rows should still be 2 and 1, since the id names the device and stays stable.

For the microphone test, I stop the fallback run and check that the level is 0.0 before loading the tone source again. Without that, a leftover reading could satisfy the final check. Once `isConnected(1)` is true, the test starts again and the level must rise above 0.5. The only other sound source in this setup is probably the silent monitor of the null sink, so a test still stuck on the default would stay quiet and time out. I restart the test on purpose instead of expecting a running one to switch over, because nothing in the interface promises a switch in mid-test.

Devices come and go asynchronously, so the list comparisons that follow plugging or unplugging use `QTRY_COMPARE`, and the rows are read only after the lists have settled. I also store the new module index in `m_tone`, so that it keeps naming the loaded source. I make no claim about what the lists hold before `watchDevices()` when a choice is remembered: the interface does not say, and these cases do not need it. Only test code is involved, so the settings themselves behave as before.

@@ -92,6 +92,37 @@
         QVERIFY(!AudioSettings().speaker());
     }
 
+    void choicesAwayAtStartAreShownAndFoundAgain()
+    {
+        const int plugged = m_server->addNullSink(QStringLiteral("quillet_b"), QStringLiteral("Null_B"));
+        QVERIFY(plugged >= 0);
+        {
+            AudioSettings earlier;
+            earlier.watchDevices();
+            QTRY_COMPARE(rowsOf(*earlier.speakers()), (QStringList{"System default", "Null_A", "Null_B"}));
+            earlier.chooseSpeaker(2);
+            earlier.chooseMicrophone(1);
+        }
+        QVERIFY(m_server->unload(plugged));
+        QVERIFY(m_server->unload(m_tone));
+
+        // This run never saw the devices: what it shows is what was remembered.
+        AudioSettings settings;
+        settings.watchDevices();
+        QTRY_COMPARE(rowsOf(*settings.speakers()), (QStringList{"System default", "Null_A", "Null_B (not connected)"}));
+        QTRY_COMPARE(rowsOf(*settings.microphones()), (QStringList{"System default", "Tone (not connected)"}));
+        QCOMPARE(settings.speakerRow(), 2);
+        QCOMPARE(settings.microphoneRow(), 1);
+
+        QVERIFY(m_server->addNullSink(QStringLiteral("quillet_b"), QStringLiteral("Null_B")) >= 0);
+        m_tone = m_server->addToneSource(QStringLiteral("quillet_tone"), QStringLiteral("Tone"));
+        QVERIFY(m_tone >= 0);
+        QTRY_COMPARE(rowsOf(*settings.speakers()), (QStringList{"System default", "Null_A", "Null_B"}));
+        QTRY_COMPARE(rowsOf(*settings.microphones()), (QStringList{"System default", "Tone"}));
+        QCOMPARE(settings.speakerRow(), 2);
+        QCOMPARE(settings.microphoneRow(), 1);
+    }
+
     void microphoneTestHearsTheChosenMicrophone()
     {
         AudioSettings settings;
@@ -110,6 +141,15 @@
         settings.setTestingMicrophone(true);
         QVERIFY(settings.isTestingMicrophone());
         QCOMPARE(settings.problem(), QString());
+        settings.setTestingMicrophone(false);
+        QCOMPARE(settings.microphoneTestLevel(), 0.0);
+
+        // Back, it is the one the next test hears.
+        m_tone = m_server->addToneSource(QStringLiteral("quillet_tone"), QStringLiteral("Tone"));
+        QVERIFY(m_tone >= 0);
+        QTRY_VERIFY(settings.microphones()->isConnected(1));
+        settings.setTestingMicrophone(true);
+        QTRY_VERIFY(settings.microphoneTestLevel() > 0.5);
     }
 };
 
